Tally_CollectionOf should answer null for any value that holds no collection, but a non-zero tagged number, character or enumerator, or a string, has its payload read as an object. Asking a window for its collection must be safe whatever simple value its user data holds.

Tally_CollectionOf turns away NIL, untagged doubles and array types, and then takes the payload as a cQelObject pointer and asks it for its typeID(). Being tagged does not mean that the payload is an object's address, however. In the Any class, longs, shorts, characters, floats and enumerators are tagged too and keep their value in the payload, while a string keeps the address of its text there. The Qel_IsKindOf check cannot catch these cases, because its first argument already comes from reading the supposed object.

Take Any(5), which has type code 12 and payload 5. At present it is not NIL, it is tagged and it has no array bits, so the code calls typeID() on address 5, which most likely ends in an access fault. Any("abc") has type code 21, so bytes at or after the text are read as a type ID, and the answer depends on whatever they contain. Any(0) gets null today only because its payload happens to be zero. With the type code tested first, all three give null before the payload is used as a pointer.

I could compare the value's own type code with gTally_VornCollectionID, but that would reject a collection carried under a more general class code such as kQelTypeObject, which is accepted today. Qel_IsClassType asks just what is needed: whether the code stands for a class. I also let kQelTypeInternal through, since it marks objects without a language class and may not count as a class there. The object's own type ID still decides whether it is a collection. A separate NIL test becomes unnecessary, because NIL's type code is not a class, and the null test on the pointer stays for a class code with an empty payload.

AppWindow and CollectionViewerView store user data through Tally_CollectionAny, which tags it with a class ID, so their values still pass. A test should pin down null for a non-zero long, a string, an enumerator, a double, NIL and an object of another class, and the same pointer back for a collection. The comment at the top describes the old check, so it has to change as well.

@@ -8,9 +8,9 @@
 #include "model/VornCollection.h"
 
 // Gives the dialogs their common operations on windows, fields, lists and strings. The TallyDialog
-// members are thin: collection() passes the user data to Tally_CollectionOf, which checks the tag
-// and the type ID before it casts, and centreOn() passes on to Tally_CentreOn. The free functions
-// keep no state between calls.
+// members are thin: collection() passes the user data to Tally_CollectionOf, which checks that the
+// value holds an object and that the object is a collection before it casts, and centreOn() passes
+// on to Tally_CentreOn. The free functions keep no state between calls.
 VornCollection *TallyDialog::collection() { return Tally_CollectionOf(uUserData()); }
 
 void TallyDialog::finish() {
@@ -30,9 +30,17 @@
   dialog->uMove(x, y);
 }
 
+// Whether the payload of a value is the address of an object. Numbers, characters, enumerators and
+// strings are tagged too, but their payload is the value itself or the address of text.
+static bool HoldsObject(Any data) {
+  const short type = data.typeCode();
+  if (!data.isTagged() || Qel_TypeHasArrayBits(type))
+    return false;
+  return type == kQelTypeInternal || Qel_IsClassType(type);
+}
+
 VornCollection *Tally_CollectionOf(Any data) {
-  // Array types are turned away before the payload pointer is read as an object.
-  if (data.isNil() || !data.isTagged() || Qel_TypeHasArrayBits(data.typeCode()))
+  if (!HoldsObject(data))
     return nullptr;
   auto *object = static_cast<cQelObject *>(data.payloadPointer());
   if (!object || !Qel_IsKindOf(object->typeID(), gTally_VornCollectionID))
